The navigation page tests pin every byte of the home strip for only one set of options. For the other combinations they count button ids, so a button with the wrong picture, caption, cell or position still passes. Some flag and layout pairs are never tried, such as both flags on in the small layout. The left pane has a similar gap: the exercise list is never checked with chapters, and the other lists are checked with one course only. We want whole buttons checked, in order, for each flag pair in both layouts, and each list checked with, without and with no course.

The home strip test has two halves of very different strength. The base case writes out the page for videos and database on, customer 0 and the large layout, and compares bytes. The matrix then takes other options, but looks at the buttons almost entirely through `count`, which matches only the text `ID="..."`. Beyond that it compares the totals of `.png` and `.jpg`. So the full markup of a button is pinned for one combination, and for the rest only its presence is.

That matters because the flags decide which buttons are written, and code that leaves some out is a likely place for mistakes with the neighbours. Take the row with videos off, database on and customer 1. If `ButtonTest` there took the pictures of `ButtonExer`, its id would still be found twice and the picture totals would not move. The row would pass. The same holds if the two conditional blocks exchanged their picture formats, or if two buttons changed places.

The matrix also leaves holes in its inputs. It has five rows: both flags on appears twice, each time in the large layout, and database alone is also only large. Videos alone and neither flag are only small. Four more rows are enough for each pair of flags to meet both layouts. The strip is cheap to generate, so there is no reason to leave those pairs out.

The obvious way to strengthen the matrix is a full expected page per row. I decide against it. The base case already spends 56 lines on fourteen button literals, and repeating that for nine rows would bury what each row is about. It would also force me to state what surrounds an absent button, for example where the closing `</td>` goes when `ButtonKSDG` is missing. The present checks say nothing about that, and I do not want to turn a guess into a requirement.

Instead I describe the seven buttons once, in a table: id, picture stem, caption, the flag each one needs, which cell it belongs to, and the spaces between `type` and `STYLE`. One function turns a table entry and a picture format into the exact element. The fourteen literals differ only in those values, so nothing is lost. The odd spacing stays explicit: `ButtonTest` has two spaces before `STYLE` and the others have three, and there is still no space before `alt`.

The base case keeps its byte comparison and its printed page on failure. Its expected text is put together from the opening lines, the seven buttons with `.jpg`, the end of one conditional block and the start of the next, the seven buttons with `.png`, and the closing lines. The `</td>` after the last button on the left and the 40% cell line between the two groups are added by the function that lists a block. For `ButtonVideo` with `jpg` the result is the same element as today, from `<input type="image"   STYLE=` to `alt="我要听讲"/>`, so this check is neither weaker nor different.

There is a fair objection that a computed golden can share a mistake with the program. Here the table and its single template belong to the test and call nothing in `navpages`, so the expectation stays independent. It also gains something: the base case and the matrix now expect the same button text, and a deliberate change to the page needs one correction in the test instead of fourteen.

In the matrix I cut each conditional block out of the page, split it at the 40% cell line, and collect the `<input .../>` elements of both parts. Each part must equal the list the table gives for that row, cell and picture format. Comparing lists, not searching for fragments, catches a wrong order, a button in the wrong cell and an element that should not be there. Text between the elements is ignored on purpose, for the `</td>` reason above.

For the row with neither flag on, customer 3 and the small layout, today's checks ask for two each of `ButtonExer`, `ButtonTest`, `ButtonErrors` and `ButtonHelp`. With the new checks each block must hold the whole elements of the first three, in that order, before the cell line, and `ButtonHelp` alone after it. The first block must use `.jpg` and the second `.png`. If the cell line is missing from a block or doubled, the split does not give two parts and the assertion stops there.

The count checks stay. They cover the whole page, while the new comparison covers only the inside of the two blocks, so a stray third copy of a button elsewhere would still be noticed. They now run over the table: `ButtonVideo` follows the videos flag, `ButtonKSDG` and `ButtonUpdate` follow the database flag, and the other four are always expected twice. The expected numbers are the same as before for each existing row.

The added rows also carry versions worth having. The link shows month and day without leading zeros, so 20120101 must give `1.1`. A careless removal of zeros would damage 20121010, which must stay `10.10`, and 20120630, which must stay `6.30`. 20111105 gives `11.5`, where only the day loses its zero. The footers in these rows follow the customer ids as before: the standard text for 0 and 1, an empty cell for 3.

The left pane has the same kind of gap. Its table asks for `Exer` only with an empty course and with `nullptr`, so the exercise list is never checked with chapters in it. `Video` is checked only with chapters, and `Reports` and `Help` only with the filled course. The header says the course pointer may be null for a list layout, and that both chapter lists show the subject's chapters, so the missing combinations have clear answers.

I give each list three rows: the course with chapters 1 and 3, the empty course, and no course. With the filled course `Exer` must give ids 0, 1 and 3 with class `btnExer`, and the last caption is `3.数据<BR>输入`, as `Video` already expects with its own class. Without chapters both lists give only `全部章节` with id 0. `Reports` and `Help` must give the same items in all three rows. Writing the items as pairs of id and caption keeps twelve rows readable, and a small function supplies the `li` markup that all the literals share. The comparison is still on the encoded bytes of the whole page.

Failure messages need some care, because there are more rows for each list. The trace in the left pane shows only the number of the enum today, which would no longer identify a row, so it also says which course was used. In the strip each block is traced by its condition, and the elements are joined one per line as `std::string`, so that a mismatch prints as readable text. Nothing outside these tests changes, and no present check is dropped.

@@ -1,5 +1,5 @@
-// The generated home strip and left pane: exact text for the base cases, the layout matrix for the rest, and
-// the random-paper button held down by the learner.
+// The generated home strip and left pane: exact text for the base cases, the layout matrix with each button's
+// whole element for the rest, and the random-paper button held down by the learner.
 #include "app/records.h"
 #include "platform/codepage.h"
 #include "platform/textfile.h"
@@ -14,6 +14,9 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,92 @@
 const char16_t kStandardFooter[] =
     u"Velmora 学习中心&nbsp;&nbsp;&nbsp;&nbsp;技术支持电话：400-000-0000&nbsp;&nbsp;&nbsp;&nbsp;"
     u"电子邮件：support@velmora.example";
+
+// What has to be there for a picture button of the home strip to be written.
+enum class Needs { Nothing, Videos, Database };
+
+// A picture button of the home strip. Its pictures are img/btn_<stem>_out and img/btn_<stem>_in.
+struct StripButton {
+    const char* id;
+    const char* stem;
+    const char16_t* caption;
+    Needs needs;
+    bool right;      // in the 40% cell, which follows the 60% cell of the others
+    const char* gap; // the spaces between type and STYLE
+};
+
+// In the order each conditional block writes them.
+const StripButton kStripButtons[] = {
+    {"ButtonVideo", "video", u"我要听讲", Needs::Videos, false, "   "},
+    {"ButtonExer", "exer", u"我要练习", Needs::Nothing, false, "   "},
+    {"ButtonTest", "test", u"我要考试", Needs::Nothing, false, "  "},
+    {"ButtonErrors", "review", u"我要复习", Needs::Nothing, false, "   "},
+    {"ButtonKSDG", "ana", u"我要分析", Needs::Database, false, "   "},
+    {"ButtonUpdate", "update", u"我要升级", Needs::Database, true, "   "},
+    {"ButtonHelp", "help", u"我要帮助", Needs::Nothing, true, "   "},
+};
+
+// The line that opens the right cell in each conditional block.
+const char kRightCell[] = "<TD WIDTH=40% ALIGN=right VALIGN=CENTER>";
+
+bool isWritten(const StripButton& b, const navpages::HomeStrip& o) {
+    switch (b.needs) {
+    case Needs::Videos:
+        return o.videos;
+    case Needs::Database:
+        return o.database;
+    case Needs::Nothing:
+        break;
+    }
+    return true;
+}
+
+// The button's whole element with its pictures in `format` ("jpg" or "png").
+QString buttonElement(const StripButton& b, const QString& format) {
+    return QStringLiteral("<input type=\"image\"%1STYLE=\"WIDTH:100;HEIGHT:26; margin-top:0px; "
+                          "vertical-align:top\"  ID=\"%2\"   "
+                          "src=\"img/btn_%3_out.%4\" onMouseMove=\"this.src='img/btn_%3_in.%4'\" "
+                          "onMouseOut=\"this.src='img/btn_%3_out.%4'\"alt=\"%5\"/>")
+        .arg(QString::fromLatin1(b.gap), QString::fromLatin1(b.id), QString::fromLatin1(b.stem), format,
+             QString::fromUtf16(b.caption));
+}
+
+// The lines of a conditional block that holds all seven buttons.
+QStringList fullBlock(const QString& format) {
+    QStringList left, right;
+    for (const StripButton& b : kStripButtons)
+        (b.right ? right : left) << buttonElement(b, format);
+    left.last() += QStringLiteral("</td>");
+    return left << QString::fromLatin1(kRightCell) << right;
+}
+
+// The elements one cell must hold with these options, one per line.
+std::string expectedButtons(const navpages::HomeStrip& o, const QString& format, bool right) {
+    QStringList elements;
+    for (const StripButton& b : kStripButtons)
+        if (b.right == right && isWritten(b, o))
+            elements << buttonElement(b, format);
+    return elements.join(QLatin1Char('\n')).toStdString();
+}
+
+// The input elements found in `text`, one per line; what stands between them is left out.
+std::string writtenButtons(const QString& text) {
+    const QString open = QStringLiteral("<input");
+    QStringList elements;
+    for (auto at = text.indexOf(open); at >= 0; at = text.indexOf(open, at + 1)) {
+        const auto end = text.indexOf(QStringLiteral("/>"), at);
+        elements << (end < 0 ? text.mid(at) : text.mid(at, end + 2 - at));
+    }
+    return elements.join(QLatin1Char('\n')).toStdString();
+}
+
+// What the page holds inside the conditional comment for `condition`; empty when there is none.
+QString conditionalBlock(const QString& page, const QString& condition) {
+    const QString open = QStringLiteral("<!--[if %1]>").arg(condition);
+    const auto start = page.indexOf(open);
+    const auto end = start < 0 ? start : page.indexOf(QStringLiteral("<![endif]-->"), start);
+    return end < 0 ? QString() : page.mid(start + open.size(), end - start - open.size());
+}
 
 // Base case: videos and database on, customer 0, large layout. Every character counts, including
 // the spacing between attributes, such as the two spaces before STYLE on ButtonTest and the
@@ -51,7 +140,7 @@
     o.version = 20120302;
     // Each button appears twice: once inside the "lte IE 6" conditional comment with .jpg
     // pictures, and once inside "gte IE 7" with .png. The large layout's spacer is 556px.
-    const QStringList golden = {
+    QStringList golden = {
         QStringLiteral(
             "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head></head><body background=\"img/bg.jpg\" "
             "bgproperties=fixed style=\"font-size:12.0pt;color:#ffffff;margin-top:0px;\" >"),
@@ -59,66 +148,11 @@
             "<style type=\"text/css\" media=\"all\">@import \"css/css.css\";</style><TABLE WIDTH=100%><TR>"
             "<TD WIDTH=60% ALIGN=LEFT VALIGN=top>"),
         QStringLiteral("<!--[if lte IE 6]>"),
-        QStringLiteral("<input type=\"image\"   STYLE=\"WIDTH:100;HEIGHT:26; margin-top:0px; "
-                       "vertical-align:top\"  ID=\"ButtonVideo\"   "
-                       "src=\"img/btn_video_out.jpg\" onMouseMove=\"this.src='img/btn_video_in.jpg'\" "
-                       "onMouseOut=\"this.src='img/btn_video_out.jpg'\"alt=\"我要听讲\"/>"),
-        QStringLiteral("<input type=\"image\"   STYLE=\"WIDTH:100;HEIGHT:26; margin-top:0px; "
-                       "vertical-align:top\"  ID=\"ButtonExer\"   "
-                       "src=\"img/btn_exer_out.jpg\" onMouseMove=\"this.src='img/btn_exer_in.jpg'\" "
-                       "onMouseOut=\"this.src='img/btn_exer_out.jpg'\"alt=\"我要练习\"/>"),
-        QStringLiteral("<input type=\"image\"  STYLE=\"WIDTH:100;HEIGHT:26; margin-top:0px; "
-                       "vertical-align:top\"  ID=\"ButtonTest\"   "
-                       "src=\"img/btn_test_out.jpg\" onMouseMove=\"this.src='img/btn_test_in.jpg'\" "
-                       "onMouseOut=\"this.src='img/btn_test_out.jpg'\"alt=\"我要考试\"/>"),
-        QStringLiteral("<input type=\"image\"   STYLE=\"WIDTH:100;HEIGHT:26; margin-top:0px; "
-                       "vertical-align:top\"  ID=\"ButtonErrors\"   "
-                       "src=\"img/btn_review_out.jpg\" onMouseMove=\"this.src='img/btn_review_in.jpg'\" "
-                       "onMouseOut=\"this.src='img/btn_review_out.jpg'\"alt=\"我要复习\"/>"),
-        QStringLiteral("<input type=\"image\"   STYLE=\"WIDTH:100;HEIGHT:26; margin-top:0px; "
-                       "vertical-align:top\"  ID=\"ButtonKSDG\"   "
-                       "src=\"img/btn_ana_out.jpg\" onMouseMove=\"this.src='img/btn_ana_in.jpg'\" "
-                       "onMouseOut=\"this.src='img/btn_ana_out.jpg'\"alt=\"我要分析\"/></td>"),
-        QStringLiteral("<TD WIDTH=40% ALIGN=right VALIGN=CENTER>"),
-        QStringLiteral("<input type=\"image\"   STYLE=\"WIDTH:100;HEIGHT:26; margin-top:0px; "
-                       "vertical-align:top\"  ID=\"ButtonUpdate\"   "
-                       "src=\"img/btn_update_out.jpg\" onMouseMove=\"this.src='img/btn_update_in.jpg'\" "
-                       "onMouseOut=\"this.src='img/btn_update_out.jpg'\"alt=\"我要升级\"/>"),
-        QStringLiteral("<input type=\"image\"   STYLE=\"WIDTH:100;HEIGHT:26; margin-top:0px; "
-                       "vertical-align:top\"  ID=\"ButtonHelp\"   "
-                       "src=\"img/btn_help_out.jpg\" onMouseMove=\"this.src='img/btn_help_in.jpg'\" "
-                       "onMouseOut=\"this.src='img/btn_help_out.jpg'\"alt=\"我要帮助\"/>"),
-        QStringLiteral("<![endif]-->"),
-        QStringLiteral("<!--[if gte IE 7]>"),
-        QStringLiteral("<input type=\"image\"   STYLE=\"WIDTH:100;HEIGHT:26; margin-top:0px; "
-                       "vertical-align:top\"  ID=\"ButtonVideo\"   "
-                       "src=\"img/btn_video_out.png\" onMouseMove=\"this.src='img/btn_video_in.png'\" "
-                       "onMouseOut=\"this.src='img/btn_video_out.png'\"alt=\"我要听讲\"/>"),
-        QStringLiteral("<input type=\"image\"   STYLE=\"WIDTH:100;HEIGHT:26; margin-top:0px; "
-                       "vertical-align:top\"  ID=\"ButtonExer\"   "
-                       "src=\"img/btn_exer_out.png\" onMouseMove=\"this.src='img/btn_exer_in.png'\" "
-                       "onMouseOut=\"this.src='img/btn_exer_out.png'\"alt=\"我要练习\"/>"),
-        QStringLiteral("<input type=\"image\"  STYLE=\"WIDTH:100;HEIGHT:26; margin-top:0px; "
-                       "vertical-align:top\"  ID=\"ButtonTest\"   "
-                       "src=\"img/btn_test_out.png\" onMouseMove=\"this.src='img/btn_test_in.png'\" "
-                       "onMouseOut=\"this.src='img/btn_test_out.png'\"alt=\"我要考试\"/>"),
-        QStringLiteral("<input type=\"image\"   STYLE=\"WIDTH:100;HEIGHT:26; margin-top:0px; "
-                       "vertical-align:top\"  ID=\"ButtonErrors\"   "
-                       "src=\"img/btn_review_out.png\" onMouseMove=\"this.src='img/btn_review_in.png'\" "
-                       "onMouseOut=\"this.src='img/btn_review_out.png'\"alt=\"我要复习\"/>"),
-        QStringLiteral("<input type=\"image\"   STYLE=\"WIDTH:100;HEIGHT:26; margin-top:0px; "
-                       "vertical-align:top\"  ID=\"ButtonKSDG\"   "
-                       "src=\"img/btn_ana_out.png\" onMouseMove=\"this.src='img/btn_ana_in.png'\" "
-                       "onMouseOut=\"this.src='img/btn_ana_out.png'\"alt=\"我要分析\"/></td>"),
-        QStringLiteral("<TD WIDTH=40% ALIGN=right VALIGN=CENTER>"),
-        QStringLiteral("<input type=\"image\"   STYLE=\"WIDTH:100;HEIGHT:26; margin-top:0px; "
-                       "vertical-align:top\"  ID=\"ButtonUpdate\"   "
-                       "src=\"img/btn_update_out.png\" onMouseMove=\"this.src='img/btn_update_in.png'\" "
-                       "onMouseOut=\"this.src='img/btn_update_out.png'\"alt=\"我要升级\"/>"),
-        QStringLiteral("<input type=\"image\"   STYLE=\"WIDTH:100;HEIGHT:26; margin-top:0px; "
-                       "vertical-align:top\"  ID=\"ButtonHelp\"   "
-                       "src=\"img/btn_help_out.png\" onMouseMove=\"this.src='img/btn_help_in.png'\" "
-                       "onMouseOut=\"this.src='img/btn_help_out.png'\"alt=\"我要帮助\"/>"),
+    };
+    golden += fullBlock(QStringLiteral("jpg"));
+    golden += QStringList{QStringLiteral("<![endif]-->"), QStringLiteral("<!--[if gte IE 7]>")};
+    golden += fullBlock(QStringLiteral("png"));
+    golden += QStringList{
         QStringLiteral("<![endif]-->"),
         QStringLiteral("</TD></TR></TABLE>"),
         QStringLiteral(
@@ -142,8 +176,8 @@
     EXPECT_EQ(written, expected) << written.toStdString();
 }
 
-// The other combinations are checked by counts and fragments rather than by whole pages, so each
-// row states only what its inputs change.
+// The other combinations are checked by counts, whole buttons and fragments rather than by whole
+// pages, so each row states only what its inputs change.
 TEST(HomeStrip, ButtonsSpacerAndFooterFollowTheCourseAndWindow) {
     struct Case {
         bool videos, database;
@@ -158,13 +192,18 @@
     const char16_t* school =
         u"Velmora 学习中心（学校版）&nbsp;&nbsp;&nbsp;&nbsp;使用中的问题请与本校机房管理员联系";
     // Footers by row: ids 0 and 1 get the standard footer, 2 the school one, and 3 and -1 an empty
-    // cell. The small layout is exercised by ids 2 and 3.
+    // cell. Together the rows give each pair of the two flags in both layouts.
     const Case cases[] = {
         {true, true, 0, false, 20120302, kStandardFooter, "3.2"},
         {false, true, 1, false, 20120302, kStandardFooter, "3.2"},
         {true, false, 2, true, 20120302, school, "3.2"},
         {false, false, 3, true, 20121231, nullptr, "12.31"},
         {true, true, -1, false, 20110915, nullptr, "9.15"},
+        // Only leading zeros go: those that end a month or a day stay.
+        {true, true, 1, true, 20121010, kStandardFooter, "10.10"},
+        {false, true, 0, true, 20120101, kStandardFooter, "1.1"},
+        {true, false, 0, false, 20111105, kStandardFooter, "11.5"},
+        {false, false, 3, false, 20120630, nullptr, "6.30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "videos " << c.videos << " db " << c.database << " customer "
@@ -181,13 +220,20 @@
             // default; the lower-case id of the download link is not counted.
             return page.count(QStringLiteral("ID=\"%1\"").arg(QLatin1String(id)));
         };
-        EXPECT_EQ(count("ButtonVideo"), c.videos ? 2 : 0);
-        // The analysis and update buttons both follow the database flag, not the videos flag.
-        EXPECT_EQ(count("ButtonKSDG"), c.database ? 2 : 0);
-        EXPECT_EQ(count("ButtonUpdate"), c.database ? 2 : 0);
-        // These four are written in every row, once per variant.
-        for (const char* always : {"ButtonExer", "ButtonTest", "ButtonErrors", "ButtonHelp"})
-            EXPECT_EQ(count(always), 2) << always;
+        for (const StripButton& b : kStripButtons)
+            EXPECT_EQ(count(b.id), isWritten(b, o) ? 2 : 0) << b.id;
+        // Each variant holds the whole elements of the row's buttons, in order, in their own cell and
+        // with pictures of its own format. What stands between the elements is not looked at here.
+        for (const auto& [condition, format] :
+             {std::pair{"lte IE 6", "jpg"}, std::pair{"gte IE 7", "png"}}) {
+            SCOPED_TRACE(condition);
+            const QString type = QString::fromLatin1(format);
+            const QStringList cells =
+                conditionalBlock(page, QString::fromLatin1(condition)).split(QString::fromLatin1(kRightCell));
+            ASSERT_EQ(cells.size(), 2);
+            EXPECT_EQ(writtenButtons(cells.at(0)), expectedButtons(o, type, false));
+            EXPECT_EQ(writtenButtons(cells.at(1)), expectedButtons(o, type, true));
+        }
         // Each button names three pictures per variant (src, onMouseMove, onMouseOut), so the .jpg
         // and .png counts differ only by the background. For example, seven buttons give 21 .png
         // and 22 .jpg.
@@ -214,8 +260,20 @@
     }
 }
 
-// leftList is checked for several list kinds against one head and tail, then leftExam in both
-// layouts.
+// The id and the caption of one item of a left-pane list.
+using ListItem = std::pair<int, const char16_t*>;
+
+// The items as the list page writes them, one after the other with nothing between them.
+QString itemsMarkup(const char* cssClass, const std::vector<ListItem>& items) {
+    QString text;
+    for (const auto& [id, caption] : items)
+        text += QStringLiteral("<li class=\"title1\"><a href=\"#\" id=\"%1\" class=\"%2\">%3</a></li>")
+                    .arg(QString::number(id), QString::fromLatin1(cssClass), QString::fromUtf16(caption));
+    return text;
+}
+
+// leftList is checked for each list kind with a course, an empty course and none against one head
+// and tail, then leftExam in both layouts.
 TEST(LeftPane, ListAndExamLayoutsAreWrittenExactly) {
     // Each head line is padded with spaces to 84 characters, with no line end. For example, the
     // 27-character "<html><head><title></title>" gets 57 spaces; leftJustified does not cut longer
@@ -244,41 +302,41 @@
     }
     // An empty course and a null course must both give only the all-chapters item, with id 0.
     CKM empty;
+    const std::vector<ListItem> chapters = {{0, u"全部章节"}, {1, u"1.启动与退出"}, {3, u"3.数据<BR>输入"}};
+    const std::vector<ListItem> noChapters = {{0, u"全部章节"}};
+    // The Reports and Help lists are fixed whatever the course holds; Reports comes in the order
+    // 3, 1, 2.
+    const std::vector<ListItem> reports = {{3, u"进度分析"}, {1, u"用时统计"}, {2, u"活动记录"}};
+    const std::vector<ListItem> help = {{1, u"软件说明"}, {2, u"考试简介"}, {3, u"考试大纲"},
+                                        {4, u"常见问题"}, {5, u"使用说明"}, {6, u"用户协议"}};
     struct Case {
         navpages::LeftList list;
         const CKM* km;
-        QString items;
-    };
-    // The Reports and Help lists are fixed whatever the course holds; Reports comes in the order
-    // 3, 1, 2.
+        const char* cssClass;
+        std::vector<ListItem> items;
+    };
     const Case cases[] = {
-        {navpages::LeftList::Reports, &km,
-         QStringLiteral("<li class=\"title1\"><a href=\"#\" id=\"3\" class=\"btnAna\">进度分析</a></li>"
-                        "<li class=\"title1\"><a href=\"#\" id=\"1\" class=\"btnAna\">用时统计</a></li>"
-                        "<li class=\"title1\"><a href=\"#\" id=\"2\" class=\"btnAna\">活动记录</a></li>")},
-        {navpages::LeftList::Video, &km,
-         QStringLiteral(
-             "<li class=\"title1\"><a href=\"#\" id=\"0\" class=\"btnVideo\">全部章节</a></li>"
-             "<li class=\"title1\"><a href=\"#\" id=\"1\" class=\"btnVideo\">1.启动与退出</a></li>"
-             "<li class=\"title1\"><a href=\"#\" id=\"3\" class=\"btnVideo\">3.数据<BR>输入</a></li>")},
-        {navpages::LeftList::Exer, &empty,
-         QStringLiteral("<li class=\"title1\"><a href=\"#\" id=\"0\" class=\"btnExer\">全部章节</a></li>")},
-        {navpages::LeftList::Exer, nullptr,
-         QStringLiteral("<li class=\"title1\"><a href=\"#\" id=\"0\" class=\"btnExer\">全部章节</a></li>")},
-        {navpages::LeftList::Help, &km,
-         QStringLiteral("<li class=\"title1\"><a href=\"#\" id=\"1\" class=\"btnHelp\">软件说明</a></li>"
-                        "<li class=\"title1\"><a href=\"#\" id=\"2\" class=\"btnHelp\">考试简介</a></li>"
-                        "<li class=\"title1\"><a href=\"#\" id=\"3\" class=\"btnHelp\">考试大纲</a></li>"
-                        "<li class=\"title1\"><a href=\"#\" id=\"4\" class=\"btnHelp\">常见问题</a></li>"
-                        "<li class=\"title1\"><a href=\"#\" id=\"5\" class=\"btnHelp\">使用说明</a></li>"
-                        "<li class=\"title1\"><a href=\"#\" id=\"6\" class=\"btnHelp\">用户协议</a></li>")},
+        {navpages::LeftList::Reports, &km, "btnAna", reports},
+        {navpages::LeftList::Reports, &empty, "btnAna", reports},
+        {navpages::LeftList::Reports, nullptr, "btnAna", reports},
+        {navpages::LeftList::Video, &km, "btnVideo", chapters},
+        {navpages::LeftList::Video, &empty, "btnVideo", noChapters},
+        {navpages::LeftList::Video, nullptr, "btnVideo", noChapters},
+        {navpages::LeftList::Exer, &km, "btnExer", chapters},
+        {navpages::LeftList::Exer, &empty, "btnExer", noChapters},
+        {navpages::LeftList::Exer, nullptr, "btnExer", noChapters},
+        {navpages::LeftList::Help, &km, "btnHelp", help},
+        {navpages::LeftList::Help, &empty, "btnHelp", help},
+        {navpages::LeftList::Help, nullptr, "btnHelp", help},
     };
     for (const Case& c : cases) {
-        // Failures are labelled by the enum's integer value.
-        SCOPED_TRACE(static_cast<int>(c.list));
+        // Failures are labelled by the enum's integer value and the kind of course.
+        const char* course = c.km == &km ? "with chapters" : c.km ? "empty" : "null";
+        SCOPED_TRACE(testing::Message() << "list " << static_cast<int>(c.list) << " course " << course);
         // The expected bytes are the encoded concatenation with no line ends added, matching a
         // page written on one line.
-        EXPECT_EQ(textfile::toDisk(navpages::leftList(c.list, c.km)), codepage::toGbk(head + c.items + tail));
+        EXPECT_EQ(textfile::toDisk(navpages::leftList(c.list, c.km)),
+                  codepage::toGbk(head + itemsMarkup(c.cssClass, c.items) + tail));
     }
 
     // Joined with CR LF and with no line end after the last line. The trailing space on the first
